Make failures of pack units traceable and recoverable. When a unit's start throws in dxInitialize, the loader still counts as started: the remaining units never start, and another dxInitialize does nothing. A failed start should stop the units already started, pass the exception on and let a later dxInitialize try again. A unit whose immediate start fails in dxUnitsLoaderAddUnit should not stay in the loader. Each start or stop failure should appear on standard error with the unit's name, including during the unload check and when several units fail to stop. dxFinalize must still throw the first failure.

The loader runs routines that it does not own, and any of them can throw. The present code handles that only partly. Stopping carries on past a failing unit, which is right, but starting has no handling at all, and nothing that reaches the programmer says which unit went wrong. A unit is registered with a name, yet that name is absent from every failure path.

The most serious case is dxInitialize. It sets loader.Initialized to true and then walks the units, calling StartUnit for each one that is not started. If a start throws, the exception leaves the function with Initialized still true. The units after the failing one are never started, and the next call returns at its first check, so a caller who removes the cause and tries again gets a silent no-op and a half-started pack.

Take units A, B and C, where B's start throws std::runtime_error("no table"). Today A is started, B and C are not, and dxInitialized() returns true. A second dxInitialize returns normally without doing anything, although C has never run. With the new lines, standard error gets Unit "B" failed to start: no table, A is stopped, dxInitialized() returns false, and the caller receives the same runtime_error. A second dxInitialize begins again with A.

For the rollback I reuse StopUnits, because it already goes through the units last first, skips those that are not started and clears Initialized at the end. B is skipped since StartUnit sets Started only after Initialize returns. I considered setting Initialized only after the loop instead. That would allow a retry but leave A running while the loader claims to be stopped, and dxFinalize would then return early without stopping it. It would also change what a unit sees if it asks dxInitialized() during its start. Setting the flag first and undoing it on failure avoids both problems.

StopUnits currently rethrows the first failure itself, which suits dxFinalize but not the other two places. In the rollback, an exception from stopping A would replace the start failure that the caller needs to see. In the unload check nothing may escape, so a try block with two handlers surrounds the call. I therefore have StopUnits return the first failure as a std::exception_ptr and let each caller decide. dxFinalize rethrows it, while the rollback and the unload check ignore it, because by then it has been reported.

Reporting belongs where the unit is still known. Today, when two units fail to stop, the second exception is dropped: the handler stores one only if failure is still empty. The unload check prints e.what() without saying whose message it is, and its catch (...) {} discards anything not derived from std::exception. ReportFailure takes the unit and the action, and is called inside the handler that caught the exception, so every failure gets its own line, and an exception of an unknown type gets one as well.

As an example, let C's stop throw runtime_error("busy") and A's stop throw the integer 7, with the library unloaded while the loader is started. The present lines print the unload message, show the box and print busy; A's failure disappears. The new lines print the same message and show the same box, then print Unit "C" failed to stop: busy and Unit "A" failed to stop: unknown exception. The call to delete gLoader still follows.

I also considered putting the name into the exception, by wrapping it or throwing a new one with a longer text. That would change what callers catch, and the tests expect dxFinalize to throw std::runtime_error when a stop fails with one. Passing on the original object keeps its type and text exact. The price is that the first failure of dxFinalize is both printed and thrown, which I accept because the thrown object does not name the unit.

ReportFailure uses a bare throw to get the active exception back and sort it by type. That is valid only while an exception is being handled, so its comment says so. Both call sites are inside a catch (...) block. After it returns, the bare throw in StartUnit still rethrows the unit's own exception, because the nested handler has finished and the outer one is current again. The same holds in dxInitialize after StopUnits has caught and finished with any failures of its own.

dxUnitsLoaderAddUnit has a smaller version of the same fault. It appends the unit first and then, if the loader is started, starts it through loader.Units.back(). When that start throws, the caller sees a failed call, yet the unit stays in the list. Calling again after the failure registers it twice, and the next full start runs both entries. Building the unit locally, starting it when needed and moving it into the list afterwards means that a failed start leaves the list as it was. The Started flag moves with the unit, so a successful late add is still stopped by dxFinalize.

One consequence outside dxInitialize deserves mention. After a failed start, the unload check used to find the loader initialized and complain that dxFinalize had not been called. Now the loader is stopped by then, so the check finds nothing to report. That is correct, since the caller was told of the failure and has nothing left to finalize. Calling dxFinalize after the failed start is also harmless, because it returns early when Initialized is false.

Tests should pin the rollback first: three units with a failing middle one, checking that the first is stopped, that the third is not started, that dxInitialized() is false, and that a second call succeeds once the cause is gone. Another should make a rollback stop throw as well and check that the start's exception still arrives. For dxFinalize, two failing stops should produce two named lines and throw the failure of the unit stopped first. A late add with a failing start should leave no unit behind, and the unload check should return false while naming a unit that throws something other than a std::exception.

@@ -44,14 +44,35 @@
     return *gLoader;
 }
 
+// Writes the exception being handled to standard error under the unit's name, which the exception
+// itself does not carry. action is "start" or "stop". Call it from a catch block only.
+void ReportFailure(const TUnit& unit, const char* action) {
+    const char* format = "Unit \"%s\" failed to %s: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, unit.Name.c_str(), action, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, unit.Name.c_str(), action, "unknown exception");
+    }
+    std::fflush(stderr);
+}
+
+// Starts one unit. A failure is reported and passed on; the unit then does not count as started.
 void StartUnit(TUnit& unit) {
-    if (unit.Initialize) unit.Initialize();
+    try {
+        if (unit.Initialize) unit.Initialize();
+    } catch (...) {
+        ReportFailure(unit, "start");
+        throw;
+    }
     unit.Started = true;
 }
 
 // Stops the started units, last first. A unit's stop that fails does not keep the others from
-// stopping; the first failure is passed on once all have run.
-void StopUnits(TUnitsLoader& loader) {
+// stopping. Every failure is reported; the first one is returned once all have run (null when
+// there was none), for the caller to throw or to leave at the report.
+std::exception_ptr StopUnits(TUnitsLoader& loader) {
     std::exception_ptr failure;
     for (auto it = loader.Units.rbegin(); it != loader.Units.rend(); ++it) {
         if (!it->Started) continue;
@@ -59,11 +80,12 @@
         try {
             if (it->Finalize) it->Finalize();
         } catch (...) {
+            ReportFailure(*it, "stop");
             if (!failure) failure = std::current_exception();
         }
     }
     loader.Initialized = false;
-    if (failure) std::rethrow_exception(failure);
+    return failure;
 }
 
 }  // namespace
@@ -72,22 +94,32 @@
     TUnitsLoader& loader = Loader();
     if (loader.Initialized) return;
     loader.Initialized = true;
-    for (TUnit& unit : loader.Units) {
-        if (!unit.Started) StartUnit(unit);
+    try {
+        for (TUnit& unit : loader.Units) {
+            if (!unit.Started) StartUnit(unit);
+        }
+    } catch (...) {
+        // All or nothing: the units started so far are stopped, so that a later call can start
+        // them all again. The caller gets the start's failure, not one of these stops'.
+        StopUnits(loader);
+        throw;
     }
 }
 
 void dxFinalize() {
     if (!gLoader || !gLoader->Initialized) return;
-    StopUnits(*gLoader);
+    std::exception_ptr failure = StopUnits(*gLoader);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool dxInitialized() { return gLoader && gLoader->Initialized; }
 
 void dxUnitsLoaderAddUnit(const std::string& name, std::function<void()> initialize, std::function<void()> finalize) {
     TUnitsLoader& loader = Loader();
-    loader.Units.push_back({name, std::move(initialize), std::move(finalize), false});
-    if (loader.Initialized) StartUnit(loader.Units.back());
+    TUnit unit{name, std::move(initialize), std::move(finalize), false};
+    // Started before it is added: a unit whose start fails does not stay in the loader.
+    if (loader.Initialized) StartUnit(unit);
+    loader.Units.push_back(std::move(unit));
 }
 
 bool dxCoreUnloadCheck() {
@@ -96,11 +128,8 @@
         std::fprintf(stderr, "%s\n", dxUnloadCheckMessage);
         std::fflush(stderr);
         ws_message_box(0, dxUnloadCheckMessage, "Error", WS_MB_ERROR, WS_BTN_OK);
-        try {
-            StopUnits(*gLoader);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        } catch (...) {}
+        // An unload cannot throw: the failures stay at their reports on standard error.
+        StopUnits(*gLoader);
     }
     delete gLoader;
     gLoader = nullptr;
